An error report opens a message box, and the program keeps running its timers and queued calls behind it. If one of those fails again with the same text, another identical box opens on top of the first, and they pile up until the user has closed them all. While a report is open, a repeat of its text on that thread should not open a second box. Reports with other texts should still appear, and the same text should appear again once its box is closed.

ShowErrorReport passes its text straight to MessageBoxA and keeps no record of what is already on screen. MessageBoxA blocks its caller, but it runs its own message loop while it waits, so messages for m_window are still delivered. I know that the program's timers and its workers' finished calls go through this window. A timer callback that fails on every tick can therefore probably reach ShowErrorReport again while the first box is open, and each nested call opens another box.

What is missing is knowledge of which reports are open, and a nested call needs it at the moment it starts. I keep the texts in a set in the anonymous namespace, because the function is const and the record concerns this function alone, so the class declaration can stay as it is. A single "a box is open" flag would be simpler, but it would also swallow a different failure that happens meanwhile, and the user would never learn of it. Comparing the whole text drops only what the user is already looking at.

The nesting happens on one thread: the inner call runs inside the outer call's MessageBoxA. Making the set thread_local matches that and needs no lock. Two threads reporting the same text would still open one box each, which is what happens today. The entry has to disappear however the function ends, and Title() builds a string and so could throw, so a small guard object, OpenReport, inserts the text and erases it in its destructor. Only the guard that really inserted the text erases it. Otherwise a suppressed repeat would clear the mark of the box that is still open, and the next repeat would get through. Other insertions and erasures leave a std::set iterator valid, so nested reports with different texts do not disturb each other.

Take a timer that reports "Disk not found" on three ticks while the user is away. At present that leaves three identical boxes to close. With the guard, the first call inserts the text and opens a box, while the second and third find it in the set and return at once. If "Access denied" arrives in the meantime, it is a new entry and gets its own box. Once the "Disk not found" box is closed, its entry is gone, so a fourth failing tick opens a box again. A text that changes each time, for example one with a counter in it, still counts as a new report every time.

A caller can notice one difference: for a suppressed repeat, ShowErrorReport returns immediately instead of waiting for the user. The text, caption and buttons of the boxes that do open stay the same. A test should pin down three cases: a nested call with the same text opens no second box, a nested call with another text does, and the first text is shown again after its box closes. It should also make two repeats in a row during one open box, since that catches a guard that erases an entry it did not insert.

@@ -8,12 +8,36 @@
 #include "platform/win32/Win32AppWindow.h"
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace pelivar {
 
 namespace {
 
 const char* const ClassName = "PelivarApplication";
+
+// The texts of the error reports that this thread has on the screen.
+thread_local std::set<std::string> openReports;
+
+// Keeps a text in openReports while its message box is open.
+class OpenReport {
+public:
+    explicit OpenReport(const std::string& text) : m_entry(openReports.insert(text)) {}
+    ~OpenReport()
+    {
+        // A repeat must leave the mark of the box that is still open.
+        if (IsNew())
+            openReports.erase(m_entry.first);
+    }
+    OpenReport(const OpenReport&) = delete;
+    OpenReport& operator=(const OpenReport&) = delete;
+
+    bool IsNew() const { return m_entry.second; }
+
+private:
+    std::pair<std::set<std::string>::iterator, bool> m_entry;
+};
 
 }  // namespace
 
@@ -98,6 +122,11 @@
 
 void Win32AppWindow::ShowErrorReport(const std::string& text) const
 {
+    // The box runs its own message loop, so timers and queued calls go on behind it; one that
+    // fails again with the same text must not stack up more boxes.
+    OpenReport report(text);
+    if (!report.IsNew())
+        return;
     MessageBoxA(m_window, text.c_str(), Title().c_str(), MB_OK | MB_ICONERROR);
 }
 
